With mode 0, `skarvelctl game-event` takes VALUE only as one number, although that number packs four light record bytes: light mode, brightness, speed and direction, lowest first. Anyone typing such an event has to pack them by hand, and it is easy to get the order backwards.

With mode 0, VALUE should also accept the four bytes separated by commas, as in `3,4,2,1`. A malformed list should be refused as a usage error. When the list form is used, the text result should name each byte, and `--json` should add a `bytes` object with `lightMode`, `brightness`, `speed` and `direction`. Single-number values must behave as they do now.

The verb reads the mode and the value with `ParseNumber`, which accepts one decimal or 0x-hexadecimal number. That suits modes 1 and 2, where the value is a light mode alone. In mode 0 the value is four bytes of the light record, lowest first: light mode, brightness, speed and direction. The command line exposes only the packed result, so the user has to do the shifting.

The packing is easy to get wrong because hexadecimal shows the highest byte first. For light mode 3, brightness 4, speed 2 and direction 1, the number to type is 0x01020403, which reads in the opposite order to the record. If someone types 0x03040201 instead, it is still a valid mode-0 value, because anything four bytes hold is accepted. The event is then sent with the wrong lighting, and the text result only repeats the same hexadecimal number.

I want the byte form to live inside the VALUE word, separated by commas. Four separate words would also be readable, but the verb takes exactly three arguments and its usage text says MODE VALUE, so a variable argument count would make both of them wrong. A comma cannot occur in a number that `ParseNumber` accepts, so its presence separates the two forms without ambiguity. Every value that works today still goes through the same `ParseNumber` call.

The list is recognised only when the mode equals `kGameEventModeBytes`. In modes 1 and 2 the other record bytes stay as they are, so a list has no meaning there, and `3,4,2,1` keeps getting the existing message that the value must be a number. In mode 0, a word with a comma that is not a good list gets a message that mentions both accepted forms. A word without a comma, such as `abc`, keeps today's message in every mode.

The parser walks the four positions and requires a comma after each of the first three and none after the last. That one condition refuses both `3,4,2`, which ends too early, and `3,4,2,1,0`, which has a fifth entry. Each piece goes through `ArgInt` with the range 0 to 255, so 256 and negative numbers are refused instead of spilling into a neighbouring byte, and an empty piece as in `3,,2,1` is not a number either. Because `ArgInt` also reads 0x-hexadecimal, bytes can be written in either notation.

Packing is done in `long long`, so a high direction byte cannot overflow a signed shift. Take `3,4,2,1` with mode 0: the present lines fail in `ParseNumber` and return the usage error. The new lines produce 16909315, which is 0x01020403, and the text result shows `value 0x01020403: light mode 3, brightness 4, speed 2, direction 1`. For `0,0,0,255` the packed number is 4278190080. This is within what mode 0 allows, and the JSON `value` is the 32-bit word -16777216, the same as for 0xFF000000 typed as one number.

The packed value still goes through `CheckGameEvent`, so the list form gets no way around the rules shared with the window. An unknown kind with a good list is therefore still refused with the shared message. The window receives the same three arguments as before, so neither the bus call nor the window side has to change.

For the output, I report the bytes only when they were typed as a list. Adding the breakdown to every mode-0 result would be tempting, but it would change output that scripts may already compare, and single numbers are supposed to behave as they do now. The JSON keeps `value` as the word that was sent and gains a `bytes` object next to it. A small table holds the JSON key and the words for each byte, so that the order is written down once for both outputs.

Tests should pin down that `3,4,2,1` and 0x01020403 send the same word, that both outputs name the four bytes in the right order, and that 255 in the last position gives the negative word. They should also cover lists of three and five entries, an empty entry, 256, and a list given with mode 1, each ending in `ExitCode::kUsage`. A single-number mode-0 call should show no `bytes` key. The general usage text still says only MODE VALUE, which remains correct, though the help could probably mention the list form later.

@@ -1,6 +1,8 @@
-// game-event: a game event sent to the running window, as a game integration sends it.
+// game-event: a game event sent to the running window, as a game integration sends it. With mode
+// 0 the value is one number or its four bytes, lowest first, separated by commas ("3,4,2,1").
 #include <json/json.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,38 @@
 #include "platform/Hex.h"
 
 namespace skarvel::cli {
+namespace {
+
+// The four record bytes of a mode-0 value, lowest first: the JSON key and the words for each.
+struct EventByte {
+  const char* key;
+  const char* words;
+};
+constexpr std::array<EventByte, 4> kEventBytes = {{{"lightMode", "light mode"},
+                                                   {"brightness", "brightness"},
+                                                   {"speed", "speed"},
+                                                   {"direction", "direction"}}};
+using EventByteValues = std::array<int, kEventBytes.size()>;
+
+// Reads the bytes of kEventBytes, each 0 to 255, separated by commas, and packs them into
+// `value`. False when there are fewer or more of them, or one is not such a number.
+bool ParseEventBytes(const std::string& text, EventByteValues& bytes, long long& value) {
+  long long packed = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A comma must follow every byte but the last.
+    const std::size_t comma = text.find(',', start);
+    const bool last = i + 1 == bytes.size();
+    if (last != (comma == std::string::npos)) return false;
+    if (!ArgInt(text.substr(start, comma - start), 0, 255, bytes[i])) return false;
+    packed |= static_cast<long long>(bytes[i]) << (8 * i);
+    start = comma + 1;
+  }
+  value = packed;
+  return true;
+}
+
+}  // namespace
 
 int GameEventVerb(const GlobalOptions& options, const std::vector<std::string>& words,
                   std::ostream& out, std::ostream& err) {
@@ -31,7 +65,14 @@
   long long value = 0;
   if (!ParseNumber(words[2], mode))
     return usage("the mode must be a number, not '" + words[2] + "'");
-  if (!ParseNumber(words[3], value)) {
+  // No number holds a comma, so with mode 0 a comma means that the bytes are listed.
+  EventByteValues bytes{};
+  const bool listed = mode == kGameEventModeBytes && words[3].find(',') != std::string::npos;
+  if (listed) {
+    if (!ParseEventBytes(words[3], bytes, value))
+      return usage("the value must be a number or four bytes (0 to 255) separated by commas, not '" +
+                   words[3] + "'");
+  } else if (!ParseNumber(words[3], value)) {
     return usage("the value must be a number, not '" + words[3] + "'");
   }
   // Only an event that CheckGameEvent lets through is converted and sent. Its message becomes the
@@ -58,13 +99,23 @@
     result["event"] = kind;
     result["mode"] = static_cast<Json::Int>(mode);
     result["value"] = word;
+    if (listed) {
+      Json::Value named(Json::objectValue);
+      for (std::size_t i = 0; i < bytes.size(); ++i) named[kEventBytes[i].key] = bytes[i];
+      result["bytes"] = named;
+    }
     result["sent"] = true;
     out << OneLineJson(result) << '\n';
   } else {
     // Four record bytes read best in hexadecimal, a light mode in decimal.
-    const std::string shown = mode == kGameEventModeBytes
-                                  ? "0x" + hex::Format(static_cast<uint32_t>(word), 8)
-                                  : std::to_string(value);
+    std::string shown = mode == kGameEventModeBytes
+                            ? "0x" + hex::Format(static_cast<uint32_t>(word), 8)
+                            : std::to_string(value);
+    // Listed bytes are named too, so that a wrong order shows.
+    for (std::size_t i = 0; listed && i < bytes.size(); ++i) {
+      shown += i == 0 ? ": " : ", ";
+      shown += std::string(kEventBytes[i].words) + ' ' + std::to_string(bytes[i]);
+    }
     out << "game event '" << kind << "' sent to the window (mode " << mode << ", value " << shown
         << ")\n";
   }
